Taking an FFT record from the free list can stall for no good reason. While one thread has FFTW make plans for a new record, every other thread that asks for a record waits until planning ends, even when a finished record of its order is already in the list. Giving a record back waits in the same way. The audio thread may take records while a filter is configured, so this wait can land there. Taking a waiting record or returning one should not depend on planning elsewhere. Planner calls must still never overlap, and results stay the same.

The free list has a single lock, `m_lock`, and it does two unrelated jobs. It protects the linked lists in `m_heads`, and it is also the process-wide lock of FFTW's planner, which may not run on two threads at once. `take` acquires it first, looks at the head of the order's list, and when the list is empty calls `CRealFFT::make` with the lock still held. All the planning therefore happens inside the same critical section that a simple list lookup needs.

The cause of the stall is that scope. Popping a record moves two pointers, while making one has FFTW plan two transforms. The comment above `make` puts that at well under a millisecond, which is short for a user interface but not for an audio callback. As far as I know, `take` is allowed on the audio thread while a filter is configured, so a second plug-in instance that builds a filter on another thread can hold up the first one's audio thread.

Take an example. Thread A asks for order 15, whose list is empty, and starts planning a transform of 32768 points. Thread B then asks for order 5, and `m_heads[5]` holds one record. Under the present lines B blocks on `m_lock` until A has both plans, although the record it wants is ready. With the locks separated, B takes only the list lock, which A does not hold while it plans, unlinks the record and returns, leaving `m_heads[5]` null.

So I give the planner a lock of its own, `m_plannerLock`, and leave `m_lock` to guard only the lists. The unlinking moves into a private helper, `takeWaiting`, which holds `m_lock` just for those pointer moves. `take` tries the helper first, and only when it returns null does it acquire the planner's lock and go on towards `make`. Giving a record back and counting the waiting ones should need nothing but `m_lock`, so they should gain from this without changing. I still have to confirm that neither of them touches a plan.

There is a cheaper-looking alternative: keep one lock and release it before calling `make`. That would break the rule the class exists for, because two threads with empty lists would then plan at the same time. Another option is one lock per order, but FFTW's tables are shared by all orders, so a common planner lock would be needed anyway, and the lists are far too quick to deserve a lock each.

Splitting the lock opens a small window. Suppose thread B finds the order 10 list empty and then waits for the planner, and meanwhile thread C gives an order 10 record back. If B went straight to `make`, it would build a second record while a finished one sat in the list. I therefore call `takeWaiting` again once the planner's lock is held, and B leaves with C's record. When nothing has come back, the second look costs one short lock on a path that is about to plan anyway.

That second look means `take` acquires `m_lock` while it holds `m_plannerLock`, so the order of the two locks now matters. The destructor of the free list needs both as well, because it walks `m_heads` and deletes records, and each deletion destroys plans. If it acquired `m_lock` first and the planner's lock inside the record's destructor, it would use the opposite order. I make it acquire the planner's lock first. The nested acquisition in `~CRealFFT` is harmless, since these critical sections are recursive.

`~CRealFFT` is the other place that calls into the planner, because destroying plans falls under the same rule as making them. It has to use the planner's lock from now on, and locking the lists there would protect nothing. I replace the old `lock()` accessor with `plannerLock()`, so the name says which lock is handed out. The class comment and the one above `make` both describe the single-lock arrangement, so I correct them too. The list lock also gets a spin count of 50 instead of 4000, which is the convention here for very short sections; the value only states intent.

For a single thread nothing observable changes. A waiting record is still handed out before a new one is made, the head of the list still goes first, and its `m_next` is still cleared. The existing expectation that taking two records lowers the free count by up to two, and that giving one back raises it by one, should hold as it does now. The transforms are planned as before, so spectra and samples stay the same.

A useful test would have several threads take and give records of mixed orders in a loop. It should check that no record is ever held by two threads at once, and that each order's free count at the end accounts for every record given back. The stall itself is hard to pin down without a timing threshold, which would be fragile, so I would not assert on elapsed time. Running the loop under a thread sanitizer should also reveal a mistake in the lock order.

@@ -19,8 +19,15 @@
 // The free lists of all orders, and the one lock of the FFT library's planner. FFTW's
 // planner keeps process-wide tables of its own and may not run on two threads at once,
 // whichever instance of the plug-in plans: making and destroying plans is therefore done
-// only under this lock, which every record of the process shares. Running a plan needs no
-// lock. The lock is recursive, like every critical section here.
+// only under the planner's lock, which every record of the process shares. Running a plan
+// needs no lock.
+//
+// The lists have a lock of their own. Until the module unloads it is held only to link,
+// unlink or count records, never while the library plans: a thread that finds a record
+// waiting, or gives one back, does not wait for the plans another thread is making.
+//
+// Whoever needs both locks takes the planner's first. Both are recursive, like every
+// critical section here.
 class CRealFFTFreeList
 {
 public:
@@ -31,6 +38,9 @@
     // Module unload: what waits in the lists goes, plans and all.
     ~CRealFFTFreeList()
     {
+        // The records destroy their plans under the planner's lock; it comes before the
+        // lists' lock, as in take().
+        CLockGuard plannerGuard(m_plannerLock);
         CLockGuard guard(m_lock);
         for (CRealFFT*& head : m_heads) {
             while (head) {
@@ -44,14 +54,12 @@
 
     CRealFFT* take(int32_t order)
     {
-        CLockGuard guard(m_lock);
-        CRealFFT*& head = m_heads[order];
-        if (head) {
-            CRealFFT* record = head;
-            head = record->m_next;
-            record->m_next = nullptr;
-            return record;
-        }
+        if (CRealFFT* waiting = takeWaiting(order))
+            return waiting;
+        CLockGuard plannerGuard(m_plannerLock);
+        // One may have come back while this thread waited for the planner.
+        if (CRealFFT* waiting = takeWaiting(order))
+            return waiting;
         return CRealFFT::make(order);
     }
 
@@ -72,10 +80,25 @@
         return n;
     }
 
-    CCriticalSection& lock() { return m_lock; }
+    // Held while plans are made or destroyed.
+    CCriticalSection& plannerLock() { return m_plannerLock; }
 
 private:
-    CCriticalSection m_lock{4000};
+    // The first record waiting in the list of that order, unlinked; null if none waits.
+    CRealFFT* takeWaiting(int32_t order)
+    {
+        CLockGuard guard(m_lock);
+        CRealFFT*& head = m_heads[order];
+        CRealFFT* record = head;
+        if (record) {
+            head = record->m_next;
+            record->m_next = nullptr;
+        }
+        return record;
+    }
+
+    CCriticalSection m_plannerLock{4000};
+    CCriticalSection m_lock{50}; // the lists
     CRealFFT* m_heads[CRealFFT::kMaxOrder + 1] = {};
 };
 
@@ -97,12 +120,12 @@
         fftw_destroy_plan(m_inverse);
         return;
     }
-    CLockGuard guard(s_freeList.lock());
+    CLockGuard guard(s_freeList.plannerLock());
     fftw_destroy_plan(m_forward);
     fftw_destroy_plan(m_inverse);
 }
 
-// Under the list's lock. The plans are made for two arrays on the boundary every array of
+// Under the planner's lock. The plans are made for two arrays on the boundary every array of
 // the filters keeps, which is what allows them to run later on any such pair (FFTW's
 // new-array interface asks for the same alignment and the same placement, here out of
 // place). FFTW_ESTIMATE plans without timing trial runs: the same plan on every machine of
